The first level's layout test checks the parts one by one but not how they connect. It never asks whether the standing stronghold and barracks had their own menus built at load, whether a tapped button leads back to the menu that holds it, or whether the site menu's help sub-menu knows its parent. It also never lets the barracks fall, so a site that stays covered afterwards goes unnoticed, and the player could not build there again. Please have the test cover these connections and the barracks' fall, keeping every present check.

The test loads 1-1 and looks at what stands there, but its menu checks treat each menu as an isolated thing. After load, the only menu it looks up in the cache is `ui/arcmenu/build_site.gk`. The other menus are fetched by literal path with `ArcMenu::getMenu`, and each must then have the expected number of buttons and a positive radius. Nothing there starts from a building that stands on the field.

That matters because `ArcMenu::getMenu` builds a menu when the cache does not hold it. Suppose the barracks failed to register its menu at load, so that `lookupMenuId` gave -1 for its file. The present loop would still pass, since `getMenu` would build the menu on the spot and the count of 4 buttons would match. As I know the program, buildings and build sites are meant to fill the cache when they are made, so a -1 there is a real fault in loading.

I therefore take each `Build` in `builds`, read its `getMenuFile()`, and look that file up before anything in the test has had a chance to build it. The position is important: this has to run ahead of the loop over `menus`, otherwise the loop itself would hide the fault. I assert that the id is not -1, then that the object under it is an `ArcMenu`, that it has buttons, and that `getMenu` hands back this same menu instead of a second one.

I do not write the expected menu path for the stronghold and the barracks into the test. Their descriptions own that value, and what I care about here is that whatever file they name was built. Repeating the literal would tie the check to a string without proving anything more about the load.

The second gap is the way back from a button. A tap yields a button id, and `ArcMenu::findOpenMenuOfButton` walks the cached root menus to find the menu holding it. Today the loop counts `getButtonIds()` but never feeds one of those ids back. With the new helper `expectButtonsLeadTo`, each id must resolve to exactly the menu it came from. For `ui/arcmenu/barracks.gk` that means 4 lookups, all of which must return `built`. I also pin `getParentMenuId()` to -1 for the listed menus, because they are root menus.

The help sub-menu has the same weakness in a sharper form. The present lines find it through the first sub-menu id and check that `getParentMenuIndex()` is 6. If its parent id were left at -1, that index would still be 6 and the test would pass, although the sub-menu could not find its parent to stand beside. Under the new lines `menuById(help->getParentMenuId())` must equal `siteMenu`, so the same input fails. Its own buttons go through `expectButtonsLeadTo` as well, which covers the descent from a root menu into a sub-menu.

I want the id lookup in one place, since the cast from `GK::Object::getObjectById` to `ArcMenu` is now needed for the building menus, the cached root menus, the help menu and its parent. `menuById` wraps it, and the existing cast for `help` uses it too, with the same result as before. `siteUnder` does the equivalent for a building's site through `GameObjManager::find`, which returns null for an id that names no live object of this battle.

The last gap is about time, not structure. The opening comment says the barracks stands on its own site, and the point of that site is that it becomes usable again once the building is gone. Nothing in the test destroys the barracks, so a broken link from the building to its site, or a site that never shows again, would only surface in play.

I put this into a second `TEST_F` and leave the existing test's body to the intact level. That test ends by drawing the screen and reading pixels at (75, 400), and bringing down a building before those reads could add smoke or effects to the picture. A fresh level costs another load, but it keeps the two concerns from disturbing each other. The fixture is probably shared by other content tests already, so a second load should be ordinary use.

In the new test I drive the fall through `setLife`, because reaching 0 is what marks a life object dead and calls `onDead`. With life 1 the barracks must not be dead and the site must still not be free, which guards against a site that opens too early. With life 0 the barracks must be dead and the site free in the same call, with no frame in between. Delivering a real hit would bring in the attacker, the defence and the minimum damage, none of which concerns the layout.

There is one lifetime question: whether `barracks` may still be read after it falls. The battlefield owns the object, and a fallen building leaves the field only at the end of the frame, so the pointer stays good within the test, which runs no update. I state that assumption as a check through `isRemovalQueued`. The manager's list is different, since the building leaves it at once. I therefore copy the list again after the fall and expect a single entry of type `build_stronghold`.

The stronghold also gives me the negative case for the site link: it stands on no build site, so `siteUnder` has to return null for it. After the fall I also walk over all the sites and expect each to be free, because no construction has been ordered. Every existing check keeps its value, and the opening comment gains the two new subjects so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The first level's layout as built: loading 1-1 places its stronghold, barracks on its own site, free
 // sites, watchtower, militiaman, oaks and boar summon point, the sites' build menu and the buildings'
-// menus build as radial menus, and the stronghold shows on the screen.
+// menus build as radial menus whose buttons lead back to them, the stronghold shows on the screen, and
+// the barracks' fall frees the site under it.
 #include "BattleFixture.h"
 
 #include "UIWidget.h"
@@ -24,6 +25,23 @@
 namespace {
 
 using LayoutContentTest = contenttest::BattleFixture;
+
+// The build site the building stands on, or null when it stands on none.
+BuildBase* siteUnder(const Build& build) {
+    return dynamic_cast<BuildBase*>(GameObjManager::getInstance()->find(build.getSiteId()));
+}
+
+// The radial menu with that object id, or null.
+ArcMenu* menuById(int id) {
+    return dynamic_cast<ArcMenu*>(GK::Object::getObjectById(id));
+}
+
+// Each button of the menu, looked up by its id among the cached menus, leads back to that menu.
+void expectButtonsLeadTo(ArcMenu* menu, const std::string& name) {
+    for (int buttonId : menu->getButtonIds()) {
+        EXPECT_EQ(ArcMenu::findOpenMenuOfButton(buttonId), menu) << name << ": button " << buttonId;
+    }
+}
 
 TEST_F(LayoutContentTest, TheFirstLevelStandsAsItsLayoutSaysAndShowsItsStronghold) {
     Battlefield* field = loadFirstLevel();
@@ -74,6 +92,16 @@
 
     // The sites' menu was built at load; every building's menu builds as a radial menu of buttons.
     ASSERT_NE(ArcMenu::lookupMenuId("ui/arcmenu/build_site.gk"), -1);
+    // So were the menus of the standing buildings; looked up before getMenu below could build them.
+    for (const Build* build : builds) {
+        const std::string& file = build->getMenuFile();
+        const int menuId = ArcMenu::lookupMenuId(file);
+        ASSERT_NE(menuId, -1) << build->getBuildType() << ": " << file;
+        ArcMenu* own = menuById(menuId);
+        ASSERT_NE(own, nullptr) << build->getBuildType() << ": " << file;
+        EXPECT_FALSE(own->getButtonIds().empty()) << file;
+        EXPECT_EQ(ArcMenu::getMenu(file), own) << file;
+    }
     const struct {
         const char* path;
         size_t buttons;
@@ -85,6 +113,9 @@
         ASSERT_NE(built, nullptr) << menu.path;
         EXPECT_EQ(built->getButtonIds().size(), menu.buttons) << menu.path;
         EXPECT_GT(built->getRadius(), 0.0f) << menu.path;
+        EXPECT_EQ(menuById(ArcMenu::lookupMenuId(menu.path)), built) << menu.path;
+        EXPECT_EQ(built->getParentMenuId(), -1) << menu.path << " is a root menu";
+        expectButtonsLeadTo(built, menu.path);
     }
     // The names the battle layer prices, and the site menu's help sub-menu.
     ArcMenu* siteMenu = ArcMenu::getMenu("ui/arcmenu/build_site.gk");
@@ -99,9 +130,11 @@
         }
     }
     ASSERT_EQ(siteMenu->getSubMenuIds().size(), 1u);
-    auto* help = dynamic_cast<ArcMenu*>(GK::Object::getObjectById(siteMenu->getSubMenuIds()[0]));
+    ArcMenu* help = menuById(siteMenu->getSubMenuIds()[0]);
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->getParentMenuIndex(), 6) << "it opens from the help button";
+    EXPECT_EQ(menuById(help->getParentMenuId()), siteMenu);
+    expectButtonsLeadTo(help, "the site menu's help");
 
     // The keep's left tower, at the stronghold's place north of the river; gone when its view is hidden.
     drawFrame();
@@ -111,4 +144,35 @@
     EXPECT_FALSE(testsupport::pixelNear(readPixel(75, 400), {150, 140, 125, 255}, 8)) << "the ground shows instead";
 }
 
+TEST_F(LayoutContentTest, TheBarracksFallFreesTheSiteUnderIt) {
+    Battlefield* field = loadFirstLevel();
+    ASSERT_NE(field, nullptr);
+
+    const std::vector<Build*> builds(BuildMgr::getInstance()->getBuilds().begin(),
+                                     BuildMgr::getInstance()->getBuilds().end());
+    ASSERT_EQ(builds.size(), 2u);
+    EXPECT_EQ(siteUnder(*builds[0]), nullptr) << "the stronghold stands on no build site";
+    Build* barracks = builds[1];
+    BuildBase* site = siteUnder(*barracks);
+    ASSERT_NE(site, nullptr);
+
+    // The last point of life still keeps the site covered.
+    barracks->setLife(1);
+    EXPECT_FALSE(barracks->isDead());
+    EXPECT_FALSE(site->isFree());
+
+    // The fallen barracks leaves the list at once and the field at the end of the frame.
+    barracks->setLife(0);
+    EXPECT_TRUE(barracks->isDead());
+    EXPECT_TRUE(field->isRemovalQueued(barracks));
+    EXPECT_TRUE(site->isFree());
+    for (BuildBase* each : BuildMgr::getInstance()->getSites()) {
+        EXPECT_TRUE(each->isFree()) << "site number " << each->getSiteNumber();
+    }
+    const std::vector<Build*> left(BuildMgr::getInstance()->getBuilds().begin(),
+                                   BuildMgr::getInstance()->getBuilds().end());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->getBuildType(), "build_stronghold");
+}
+
 } // namespace
